A mixer file only loads fully when every group is listed after its parent. A child listed first is dropped with a warning, although its parent stands further down the same file, and its sounds then lose that bus's volume. Groups should load whatever their order in the file, and those that load today should keep their index and parent. Groups that truly cannot be placed should still be warned about and skipped. A parameter entry that is not an object, and snapshot levels that are not an object, are ignored silently today; both should give a warning naming the file.

To add the groups, the loader walks the `groups` list once, in file order, and calls `AddGroup` for each named entry that is not part of a cycle. `AddGroup` looks the parent up among the groups the mixer already has, and when `FindGroupIndex` finds none it warns and skips the group. So a child listed above its parent is lost, even though the file describes a perfectly good tree. The comment in the loop admits it: a parent must be listed before its children.

The loss spreads. A snapshot level for the dropped group names a group the mixer does not know, so it is reported and skipped too, and a parameter that leads to it fails in the same way. At run time `AudioSourceComponent` looks its output up with `FindGroup`, and `AudioSource` uses a gain of 1.0 when it has no group. A sound meant for the missing bus therefore probably plays at full gain, untouched by any volume setting.

Take a `groups` list with `Steps` under `Game` first and `Game`, without a parent, second, in a mixer called `M`. Today `Steps` meets a mixer without `Game`, so the log says that mixer `M` has no parent group `Game` for group `Steps`, and the group is skipped. `Game` is then added under Master. The result is one group from the file instead of two, plus a warning that reads oddly next to a file that does define `Game`.

With the new loop, `Steps` is not added at once. Its parent is named in the file but is not in the mixer yet, so the name goes into `waiting` under the key `Game`. `Game` is added and recorded in `placed`. Afterwards `PlaceWaitingGroups` takes the names waiting for `Game` and adds `Steps` below it. Both groups exist and nothing is logged.

I keep the rule in `AddGroup` that a parent must already exist. It guarantees that an added group's parent has a lower index, and that keeps the tree free of loops for `EffectiveGainLocked`. Letting `AddGroup` accept unknown parents and fixing the links later would give up that guarantee for every caller, to solve a problem only the file has. The loader knows the whole list, so the waiting belongs there.

Sorting the whole list parents first would also work, but it could renumber groups that load correctly today. Holding back only the groups whose parent is not there yet avoids this. Every group that is added today is still added during the same walk and in the same order, so it keeps its index and parent, and the held-back ones follow after. Repeating the walk until nothing changes would give the same tree, but a long chain listed in reverse would need one walk per group. With the names keyed by parent, each waiting list is handled once.

Chains need care, because a held-back group may itself be the parent of another one. `PlaceWaitingGroups` appends each name it adds to `aPlaced` while it iterates over that vector, so grandchildren are reached too. The loop goes by index because the vector grows during the iteration. It uses no recursion, so a deep chain cannot exhaust the stack. `extract` removes a list from the map as it is used, so a name that stands in `aPlaced` twice does not add the same children again.

Some groups still cannot be placed. If the file never names the parent, waiting is pointless, so `AddGroup` is called immediately and gives the same warning as today. If the parent is named but is itself skipped, for example because it is in a cycle, the child stays in `aWaiting`, and the last loop passes it to `AddGroup` just for that warning. The text is unchanged. Only its moment differs: it comes after the other groups, ordered by parent name rather than by position in the file.

The cycle search keeps its logic and its messages. It works on the parent named first for each group, and a group found in a cycle is still skipped before the new check. Repeated names also behave as before. If `B` is listed under a later `A` and then again under Master, the second entry is added during the walk, and the waiting one then meets the existing group. `AddGroup` keeps that existing group, so `B` stays under Master.

While I am in the loader, two other faults deserve attention, because the header promises that faulty entries are skipped with a warning naming the source. The parameter loop handles objects and simply ignores everything else. The snapshot loop treats a missing `levels` and a `levels` of the wrong type alike, and continues without a word. Both leave the author with a mixer that differs from the file and no hint why.

For example, `"parameters": ["Music"]` exposes nothing and logs nothing today, and the mistake only shows when `SetFloat` returns false, which the settings page has to cope with. With the new lines the log says that the file has a parameter that is not an object. In the same way, a snapshot `Main` with `"levels": 5` is still created, but a warning now names both the file and `Main`. A snapshot with no `levels` key at all stays silent, since leaving it out is a legitimate way to ask for the defaults.

`FromJsonText` already does parsing, cycle detection and three lists in one body, and the waiting logic would make that worse. I therefore give each list its own function in an unnamed namespace directly above it. These functions need only public calls such as `AddGroup`, `FindGroup` and `AddSnapshot`, so the header stays as it is. `FromJsonText` keeps the checks on the document, the order of groups, parameters and snapshots, and the step that starts the mixer from its first snapshot. The small lambda that reads a string field becomes `TextField`, because several functions now share it.

Locking needs a short thought, because the mutex is not recursive. `FindGroup` and `AddGroup` each take it themselves, and the new functions hold no lock of their own, so nothing can deadlock. `DataCheck` also loads mixers through `FromJsonText`. It benefits from the same change: a valid file in an unusual order no longer produces a warning, while the two silent faults now do.

A test should load the `Steps` and `Game` list and check that `Steps` has `Game` as its parent and that the log stays empty. A three-level chain listed in reverse covers groups that wait for other waiting groups. Another case should mix an early child with groups already in order and check that the latter keep their indices. A child of a group in a cycle must still be skipped with the missing-parent warning. Finally, a non-object parameter and a non-object `levels` should each give one warning that contains the source name.

@@ -3,8 +3,9 @@
  * or from overrides set through named parameters. `_groups`, `_overrides`, `_levels`, `_from`,
  * `_to` and each snapshot's `_levels` share one group index, so they must grow together. The lock
  * is `AudioMutex`, which `AudioEngine::Mix` holds too; `FindGroupIndex`, `GroupHandle` and the
- * methods ending in `Locked` do not take it themselves. Loading from JSON adds groups first, then
- * the parameters and snapshots that refer to them.
+ * methods ending in `Locked` do not take it themselves. Loading from JSON adds groups first, each
+ * after its parent whatever their order in the file, then the parameters and snapshots that refer
+ * to them. Each list of the file has its own reading function, just above `FromJsonText`.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/DataLimits.h"
 #include "platform/audio/AudioLock.h"
@@ -27,6 +31,13 @@
 
 // Limits a level to the range from silence to +20 dB, so 35 is stored as 20.
 float ClampLevel(float aDecibels) { return std::clamp(aDecibels, kSilentDecibels, 20.0f); }
+
+// Gives the string under a key of a JSON object, or the default when the key is missing or holds
+// another type.
+std::string TextField(const nlohmann::json& aObject, const char* aKey, const std::string& aDefault = {}) {
+    const auto found = aObject.find(aKey);
+    return found != aObject.end() && found->is_string() ? found->get<std::string>() : aDefault;
+}
 
 } // namespace
 
@@ -84,7 +95,8 @@
         return GroupHandle(existing);
     }
     // The parent has to exist already, so an added group's parent has a lower index than its own.
-    // That keeps the tree free of loops, which `EffectiveGainLocked` relies on to finish.
+    // That keeps the tree free of loops, which `EffectiveGainLocked` relies on to finish. For files
+    // that list a child first, `ReadGroups` holds the child back until its parent is here.
     const int parent = FindGroupIndex(aParent);
     if (parent < 0 || aName.empty()) {
         Warn("Mixer `" + _name + "` has no parent group `" + aParent + "` for group `" + aName + "`; group skipped");
@@ -293,6 +305,147 @@
     return gain;
 }
 
+// The functions down to `FromJsonText` each read one part of a mixer file. They use only public
+// calls of the mixer, which take the lock themselves, so none of them may hold it.
+namespace {
+
+// The name of each group in a file, mapped to the name of its parent.
+using GroupParents = std::map<std::string, std::string>;
+
+// The names of groups listed before their parent, in file order, under that parent's name.
+using WaitingGroups = std::map<std::string, std::vector<std::string>>;
+
+GroupParents ReadGroupParents(const nlohmann::json& aGroups) {
+    GroupParents parents;
+    for (const auto& group : aGroups) {
+        // A missing parent means Master, here and when the groups are added. For a repeated name,
+        // `emplace` keeps the first parent.
+        if (group.is_object() && !TextField(group, "name").empty())
+            parents.emplace(TextField(group, "name"), TextField(group, "parent", "Master"));
+    }
+    return parents;
+}
+
+// A group whose parents lead back to itself can never be placed. Each one is named in a warning
+// here, and the returned set tells `ReadGroups` to skip it.
+std::set<std::string> FindGroupCycles(const GroupParents& aParents, const std::string& aSourceName) {
+    std::set<std::string> inCycle;
+    for (const auto& [name, parent] : aParents) {
+        std::string path = name;
+        std::string at = parent;
+        // Follows parents until the walk returns to `name` or leaves the file's groups. With A
+        // under B and B under A, starting at A reaches B and then A, and reports A -> B -> A. The
+        // step limit ends walks caught in a loop that does not contain `name`, such as C under A;
+        // C is not marked here, but is skipped later because its parent was never added.
+        for (size_t step = 0; step <= aParents.size() && at != name && aParents.contains(at); ++step) {
+            path += " -> " + at;
+            at = aParents.at(at);
+        }
+        if (at != name)
+            continue;
+        inCycle.insert(name);
+        Warn("Mixer file `" + aSourceName + "`: group `" + name + "` " +
+             (parent == name ? "is its own parent" : "is its own ancestor (" + path + " -> " + name + ")") + "; skipped");
+    }
+    return inCycle;
+}
+
+// Adds the groups that were held back, now that the whole list has been read. `aPlaced` names the
+// groups the mixer has got from the file so far.
+void PlaceWaitingGroups(AudioMixer& aMixer, WaitingGroups aWaiting, std::vector<std::string> aPlaced) {
+    // The list grows while it is walked: a group added here may be the parent others wait for. With
+    // C under B, B under A and A last, A brings in B, and B then brings in C.
+    for (size_t i = 0; i < aPlaced.size(); ++i) {
+        // Taking the entry out of the map means that a name placed twice adds its children once.
+        const auto children = aWaiting.extract(aPlaced[i]);
+        if (children.empty()) {
+            continue;
+        }
+        for (const std::string& name : children.mapped()) {
+            if (aMixer.AddGroup(name, children.key()) != nullptr) {
+                aPlaced.push_back(name);
+            }
+        }
+    }
+    // What is left hangs below a group that was itself skipped. `AddGroup` refuses it with the
+    // usual warning about the parent.
+    for (const auto& [parent, names] : aWaiting) {
+        for (const std::string& name : names) {
+            aMixer.AddGroup(name, parent);
+        }
+    }
+}
+
+void ReadGroups(AudioMixer& aMixer, const nlohmann::json& aGroups, const std::string& aSourceName) {
+    const GroupParents parents = ReadGroupParents(aGroups);
+    const std::set<std::string> inCycle = FindGroupCycles(parents, aSourceName);
+    WaitingGroups waiting;
+    std::vector<std::string> placed;
+    for (const auto& group : aGroups) {
+        if (!group.is_object() || TextField(group, "name").empty()) {
+            Warn("Mixer file `" + aSourceName + "` has a group without a name; skipped");
+            continue;
+        }
+        const std::string name = TextField(group, "name");
+        const std::string parent = TextField(group, "parent", "Master");
+        if (inCycle.contains(name)) {
+            continue;
+        }
+        // A group waits only for a parent that the file names and the mixer lacks so far. All
+        // others are added at once, in file order, so a child listed early does not shift their
+        // indices. A parent the file never names is reported by `AddGroup` here.
+        if (parents.contains(parent) && aMixer.FindGroup(parent) == nullptr) {
+            waiting[parent].push_back(name);
+        } else if (aMixer.AddGroup(name, parent) != nullptr) {
+            placed.push_back(name);
+        }
+    }
+    PlaceWaitingGroups(aMixer, std::move(waiting), std::move(placed));
+}
+
+void ReadParameters(AudioMixer& aMixer, const nlohmann::json& aParameters, const std::string& aSourceName) {
+    for (const auto& parameter : aParameters) {
+        if (!parameter.is_object()) {
+            Warn("Mixer file `" + aSourceName + "` has a parameter that is not an object; skipped");
+            continue;
+        }
+        // An empty name or an unknown group is reported and skipped there.
+        aMixer.ExposeParameter(TextField(parameter, "name"), TextField(parameter, "group"));
+    }
+}
+
+void ReadSnapshots(AudioMixer& aMixer, const nlohmann::json& aSnapshots, const std::string& aSourceName) {
+    for (const auto& entry : aSnapshots) {
+        if (!entry.is_object() || TextField(entry, "name").empty()) {
+            Warn("Mixer file `" + aSourceName + "` has a snapshot without a name; skipped");
+            continue;
+        }
+        AudioMixerSnapshot* snapshot = aMixer.AddSnapshot(TextField(entry, "name"));
+        const auto levels = entry.find("levels");
+        // Without usable levels the snapshot still exists, with every group at 0 dB if it is new.
+        // Leaving them out is allowed; giving something else than an object is a mistake.
+        if (levels == entry.end()) {
+            continue;
+        }
+        if (!levels->is_object()) {
+            Warn("Mixer file `" + aSourceName + "` snapshot `" + snapshot->Name() + "` has levels that are not an object; levels skipped");
+            continue;
+        }
+        for (const auto& [group, level] : levels->items()) {
+            if (!level.is_number()) {
+                Warn("Mixer file `" + aSourceName + "` snapshot `" + snapshot->Name() + "` has a non-number level for `" + group +
+                     "`; 0 dB kept");
+                continue;
+            }
+            // A group name the mixer does not know is reported and skipped there, and the other
+            // levels still apply.
+            aMixer.SetSnapshotLevel(snapshot, group, level.get<float>());
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<AudioMixer> AudioMixer::FromJsonText(const std::string& aText, std::string aName, const std::string& aSourceName) {
     auto mixer = Create(std::move(aName));
     // The last argument turns exceptions off, so broken JSON comes back as a discarded value and
@@ -306,74 +459,10 @@
         Warn("Mixer file `" + aSourceName + "` " + deep + "; the mixer has the Master group only");
         return mixer;
     }
-    auto text = [](const nlohmann::json& aObject, const char* aKey, const std::string& aDefault = {}) {
-        const auto found = aObject.find(aKey);
-        return found != aObject.end() && found->is_string() ? found->get<std::string>() : aDefault;
-    };
-    const nlohmann::json groups = document.value("groups", nlohmann::json::array());
-    // A group whose parents lead back to itself can never be placed; it is named once and skipped.
-    std::map<std::string, std::string> parents;
-    for (const auto& group : groups) {
-        // A missing parent means Master, here and when the groups are added. For a repeated name,
-        // `emplace` keeps the first parent.
-        if (group.is_object() && !text(group, "name").empty())
-            parents.emplace(text(group, "name"), text(group, "parent", "Master"));
-    }
-    std::set<std::string> inCycle;
-    for (const auto& [name, parent] : parents) {
-        std::string path = name;
-        std::string at = parent;
-        // Follows parents until the walk returns to `name` or leaves the file's groups. With A
-        // under B and B under A, starting at A reaches B and then A, and reports A -> B -> A. The
-        // step limit ends walks caught in a loop that does not contain `name`, such as C under A;
-        // C is not marked here, but is skipped later because its parent was never added.
-        for (size_t step = 0; step <= parents.size() && at != name && parents.contains(at); ++step) {
-            path += " -> " + at;
-            at = parents.at(at);
-        }
-        if (at != name)
-            continue;
-        inCycle.insert(name);
-        Warn("Mixer file `" + aSourceName + "`: group `" + name + "` " +
-             (parent == name ? "is its own parent" : "is its own ancestor (" + path + " -> " + name + ")") + "; skipped");
-    }
-    for (const auto& group : groups) {
-        if (!group.is_object() || text(group, "name").empty()) {
-            Warn("Mixer file `" + aSourceName + "` has a group without a name; skipped");
-            continue;
-        }
-        // Groups are added in file order and `AddGroup` looks only at those already present, so a
-        // parent must be listed before its children.
-        if (!inCycle.contains(text(group, "name")))
-            mixer->AddGroup(text(group, "name"), text(group, "parent", "Master"));
-    }
-    for (const auto& parameter : document.value("parameters", nlohmann::json::array())) {
-        if (parameter.is_object()) {
-            mixer->ExposeParameter(text(parameter, "name"), text(parameter, "group"));
-        }
-    }
-    for (const auto& entry : document.value("snapshots", nlohmann::json::array())) {
-        if (!entry.is_object() || text(entry, "name").empty()) {
-            Warn("Mixer file `" + aSourceName + "` has a snapshot without a name; skipped");
-            continue;
-        }
-        AudioMixerSnapshot* snapshot = mixer->AddSnapshot(text(entry, "name"));
-        const auto levels = entry.find("levels");
-        if (levels == entry.end() || !levels->is_object()) {
-            // The snapshot still exists, with every group at 0 dB if it is new.
-            continue;
-        }
-        for (const auto& [group, level] : levels->items()) {
-            if (!level.is_number()) {
-                Warn("Mixer file `" + aSourceName + "` snapshot `" + snapshot->Name() + "` has a non-number level for `" + group +
-                     "`; 0 dB kept");
-                continue;
-            }
-            // A group name the mixer does not know is reported and skipped there, and the other
-            // levels still apply.
-            mixer->SetSnapshotLevel(snapshot, group, level.get<float>());
-        }
-    }
+    // Parameters and snapshots refer to groups by name, so all groups have to be in place first.
+    ReadGroups(*mixer, document.value("groups", nlohmann::json::array()), aSourceName);
+    ReadParameters(*mixer, document.value("parameters", nlohmann::json::array()), aSourceName);
+    ReadSnapshots(*mixer, document.value("snapshots", nlohmann::json::array()), aSourceName);
     if (!mixer->_snapshots.empty()) {
         // Zero seconds sets the levels directly, so the mixer does not fade in from 0 dB.
         mixer->TransitionTo(mixer->_snapshots.front().get(), 0.0f); // the first snapshot is where the mixer starts
